When a kept game has no readable check line, or stops inside its version or check line, DecodeKeptGame reports it as cut short without looking at what is there. A complete record with one wrong letter in the word "check" is therefore called cut short, although nothing is missing. Please report a record as cut short only when its remaining lines have the keys, the order and the kind and length of value that a kept game has, and as damaged otherwise. The player is told this reason, so it should be right. Which records are accepted must not change.

DecodeKeptGame answers CutShort in three places once the header has matched. It does so when no newline follows the header, when no line starts with the check key, and when the check line is shorter than its full length and has no newline. Each of these tests looks only at whether something is absent. None of them asks whether the bytes that are present look like the beginning of a kept game.

That is too generous, because a missing check line has two possible causes. Either the record ended early, or the bytes that should form the check line were altered. The rfind call for a newline followed by kCheckKey fails in the same way for both, and the code always assumes the first cause.

A concrete input shows it. Take the record with version 1, room 10, carried 00101, left_ms 754320, limit_min 30 and check 040bbb3a, and change the last letter of "check" from k to j, which is a single flipped bit. All lines are there and the last one is ended. Today rfind returns npos, so the result is CutShort. The right answer is Damaged, since no byte is missing.

A second input reaches the third test. Take the same record with "rook 10" instead of "room 10", and let it end after "check 040b". The check line has 10 characters, fewer than the 15 in wholeCheck, and no newline, so the result today is CutShort. The record does stop early, but it also holds a line that no kept game contains, and I want Damaged to win there. An intact beginning is the only thing that CutShort should stand for.

The reason matters because the web page builds its message from DescribeProblem(decoded.problem). A player who reads that the record was cut short will suspect an interrupted write, while damage points to something else, such as a failing disk or a hand-altered file. The enum already has both values, so nothing new is needed in the interface.

The smallest fix would be to count newlines: with enough lines present, call the record damaged. That handles the altered check key, but it misses a record that is both altered and shorter, such as the "rook 10" example. It would also misjudge a record whose newline was altered, because such a record has one line fewer without being cut. Comparing the lines with the known layout answers the question directly.

So I describe the layout in a small table, kLineForms. Each entry holds a key, the characters that the value may use, and the fewest and most characters of the value. CutShortOrDamaged walks through the text after the header with this table. A line that does not follow its form means Damaged. A line that follows its form but has no newline is where the record stops, so it means CutShort. If all six lines are ended, nothing is missing and the answer is Damaged.

The last, unfinished line needs a softer rule than the ended ones. It may stop inside its key, as "che" does, or inside its value, as "check 040b" does. Follows therefore accepts any beginning of the key for an unfinished line, and it applies the fewest count only to an ended line. A record that stops exactly after a newline leaves an empty last line, which is the beginning of any key, so it still counts as cut short.

With this in place the two examples change as intended. The altered check key fails at the sixth form, because the line does not start with "check ", and the result is Damaged. The "rook 10" record fails at the second form, also with Damaged. The sound record cut off after "limit_min 30", a newline and "che" has no check line for rfind to find. It follows five forms in full and the sixth as a beginning, so it remains CutShort.

I also want to be sure that no record moves the other way, from Damaged to CutShort. The walk returns CutShort only if every earlier line is in its place and the last one is unfinished. If that last line is the check line, it has at most eight digits and no newline, which the present length test already calls CutShort. If it is an earlier line, there is no check line or no ended version line, and that is CutShort today as well. This means that the separate length test and wholeCheck can go, and every check mismatch can ask CutShortOrDamaged. A complete check line with wrong digits, or with bytes after its newline, still ends as Damaged.

Acceptance is not affected. The walk runs only after the record has already failed, either for want of an ended version line, for want of a check line, or on the comparison with Hex8(Crc32(body)). A record with the right check line passes that comparison exactly as before and never reaches the table. The version is still judged as soon as its line is ended, so a record of another version is not measured against this layout.

The table must not drift from the code that reads and writes values. Number has a limit of 12 digits written into its condition, so I give that limit the name kNumberDigits and use it in both places, with the same value. Hex8 has its digits in a local constant, and I move them to kHexDigits so that the check line's form uses the same characters. The length of the carried value comes from kAllItems.size(). The field keys are spelled out in the table, and a key that disagreed with the encoder would show up at once when encoded records are cut at every length.

There is a limit to what this can tell. If a digit of the room or of the time left was changed into another digit and the record also stops before its check, the lines still have the right form and the answer stays CutShort. Without the check there is no evidence of that change, so I accept it. I also do not test the ranges of room or time here, because the form of the lines is enough to separate the two causes.

Tests should pin both sides. Cutting an encoded record at every length after its header and before its final newline must give CutShort, which guards the table against being too strict. For Damaged, I would add the altered check key, an altered field key followed by an unfinished check line, an unfinished version line with a wrong key such as "versiom 1", and two field lines in the wrong order without a check. A whole record with a wrong check digit should stay Damaged, and the sound record should still decode to the same game.

@@ -3,7 +3,9 @@
  * lines, then a check line holding the CRC-32 of all of them. DecodeKeptGame tests in order: no
  * bytes, the header, the version line, and the check line against the hash of everything before
  * it. Only then does it read the fields through LineCursor, Number and Carried, followed by their
- * ranges. Each failure returns one KeptGameProblem through Problem.
+ * ranges. A record without its whole check line is held against kLineForms, which tells one that
+ * was cut short from one that was damaged. Each failure returns one KeptGameProblem through
+ * Problem.
  */
 #include "game/kept_game.h"
 
@@ -17,6 +19,28 @@
 constexpr std::string_view kHeader = "ashwicket kept game\n";
 constexpr std::string_view kCheckKey = "check ";
 constexpr std::size_t kCheckDigits = 8;
+constexpr std::size_t kNumberDigits = 12;  // the longest number that is read
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+
+// How one line after the header is written: its key, then a value of `fewest` to `most`
+// characters, all of them out of `characters`.
+struct LineForm {
+  std::string_view key;
+  std::string_view characters;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// The lines after the header, in the order EncodeKeptGame writes them.
+constexpr auto kLineForms = std::to_array<LineForm>({
+    {"version ", kDecimalDigits, 1, kNumberDigits},
+    {"room ", kDecimalDigits, 1, kNumberDigits},
+    {"carried ", "01", kAllItems.size(), kAllItems.size()},
+    {"left_ms ", kDecimalDigits, 1, kNumberDigits},
+    {"limit_min ", kDecimalDigits, 1, kNumberDigits},
+    {kCheckKey, kHexDigits, kCheckDigits, kCheckDigits},
+});
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -32,11 +56,10 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 std::string Hex8(std::uint32_t value) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex(kCheckDigits, '0');
   // Fills from the last digit backwards, four bits at a time, so leading zeros stay: 0x40bbb3a
   // gives "040bbb3a".
-  for (std::size_t i = kCheckDigits; i-- > 0; value >>= 4) hex[i] = kDigits[value & 0xFU];
+  for (std::size_t i = kCheckDigits; i-- > 0; value >>= 4) hex[i] = kHexDigits[value & 0xFU];
   return hex;
 }
 
@@ -66,7 +89,9 @@
 std::optional<std::int64_t> Number(std::optional<std::string_view> text) {
   // At most 12 digits keeps the value far inside int64. "0" alone passes but "07" does not, so
   // each number has one spelling.
-  if (!text || text->size() > 12 || (text->size() > 1 && (*text)[0] == '0')) return std::nullopt;
+  if (!text || text->size() > kNumberDigits || (text->size() > 1 && (*text)[0] == '0')) {
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   for (const char ch : *text) {
     if (ch < '0' || ch > '9') return std::nullopt;
@@ -85,6 +110,31 @@
     carried[kAllItems[i]] = (*text)[i] == '1';
   }
   return carried;
+}
+
+// Whether `line`, given without its newline, is written as `form` says. A line that is not ended
+// need only be the start of such a line: "che" and "check 040b" both follow the check's form.
+bool Follows(std::string_view line, const LineForm& form, bool ended) {
+  if (!ended && line.size() <= form.key.size()) return form.key.starts_with(line);
+  if (!line.starts_with(form.key)) return false;
+  const std::string_view value = line.substr(form.key.size());
+  return (!ended || value.size() >= form.fewest) && value.size() <= form.most &&
+         value.find_first_not_of(form.characters) == std::string_view::npos;
+}
+
+// What is wrong with a record that has no good check line, told from its text after the header.
+// It was cut short if that text is the start of a record as far as it goes; a line of another
+// form, or a record with all its lines ended, means damage.
+KeptGameProblem CutShortOrDamaged(std::string_view text) {
+  for (const LineForm& form : kLineForms) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    if (!Follows(text.substr(0, end), form, ended)) return KeptGameProblem::Damaged;
+    // The record stops here. After a newline this is an empty line, the start of any form.
+    if (!ended) return KeptGameProblem::CutShort;
+    text.remove_prefix(end + 1);
+  }
+  return KeptGameProblem::Damaged;
 }
 
 DecodedKeptGame Problem(KeptGameProblem problem) {
@@ -143,11 +193,12 @@
                                               : KeptGameProblem::Foreign);
   }
   // The version first: another version's record may be laid out in any other way.
-  LineCursor version(bytes.substr(kHeader.size()));
-  // The version line must be ended before it is read; otherwise Value would find no line and the
-  // file would count as damaged rather than cut short.
-  if (bytes.find('\n', kHeader.size()) == std::string_view::npos) {
-    return Problem(KeptGameProblem::CutShort);
+  const std::string_view afterHeader = bytes.substr(kHeader.size());
+  LineCursor version(afterHeader);
+  // The version line must be ended before it is read; otherwise Value would find no line and even
+  // a file that was only cut short would count as damaged.
+  if (afterHeader.find('\n') == std::string_view::npos) {
+    return Problem(CutShortOrDamaged(afterHeader));
   }
   const auto number = Number(version.Value("version "));
   if (!number) return Problem(KeptGameProblem::Damaged);
@@ -156,18 +207,14 @@
   // The check is the last line, and covers every byte before it.
   const std::size_t checkAt = bytes.rfind(std::string("\n") + std::string(kCheckKey));
   // Searching from the end finds the last "check " line. When there is none, the record stopped
-  // before its check.
-  if (checkAt == std::string_view::npos) return Problem(KeptGameProblem::CutShort);
+  // before its check, or the start of the check line was altered.
+  if (checkAt == std::string_view::npos) return Problem(CutShortOrDamaged(afterHeader));
   const std::string_view body = bytes.substr(0, checkAt + 1);
   const std::string_view checkLine = bytes.substr(checkAt + 1);
-  const std::size_t wholeCheck = kCheckKey.size() + kCheckDigits + 1;
-  // A check line shorter than "check " plus eight digits and a newline, and with no newline, is
-  // cut short. Any other mismatch, including bytes after the newline, is damage.
-  if (checkLine.size() < wholeCheck && checkLine.find('\n') == std::string_view::npos) {
-    return Problem(KeptGameProblem::CutShort);
-  }
+  // A check line that stops before its newline is cut short if all before it is in form. Any other
+  // mismatch, including bytes after the newline, is damage.
   if (checkLine != std::string(kCheckKey) + Hex8(Crc32(body)) + '\n') {
-    return Problem(KeptGameProblem::Damaged);
+    return Problem(CutShortOrDamaged(afterHeader));
   }
 
   LineCursor lines(body.substr(kHeader.size()));
